The ISpin routine tests follow the requests on the wire by transaction identifier only. The identifiers show that another request went out, but not what it asked for, so a retry that asks for the wrong registers goes unnoticed. The tests for a missing sample header, for a replayed answer and for four tries without an answer do not check the requests at all. In these three tests and in the one where only the last try counts, please verify both the transaction identifiers and which requests repeat the same read. Routine behaviour and existing checks stay as they are.

The recorder WireTransactions watches the transport and keeps one number per written request, the transaction identifier made from the first two bytes. Everything behind those two bytes is dropped. That is enough to say that a request went out and that the numbering is right, but it does not say what the request asked for.

The gap matters most where tries repeat. In OnlyTheLastTryCounts the identifiers 1, 2, 3 and 4 are expected, and the comment says that each try is a transaction of its own. Suppose the routine sent the work data read a fourth time where the sample header read belongs. The identifiers would still be 1, 2, 3 and 4, so the present check would pass. The scripted sensor probably would not notice either, because it builds its answer from whatever quantity the request carries.

Other tests state facts about the wire that they do not check. The comment in StaleAnswerIsNotTakenForTheSampleHeader says that the replayed answer carries transaction 1 while the header requests carry 2 to 5, yet no recorder is attached around that run. The whole point of the case is that the replayed answer belongs to another request, so those numbers deserve a check. The no-sample case and the case without any answer run without a recorder as well.

I keep the recorder and let it also store the bytes behind the transaction identifier, in a second vector called reads. In a Modbus TCP read these bytes hold the protocol identifier, the length, the unit, the function, the start address and the quantity. Two tries of the same read differ only in their transaction, so their stored bytes are equal, whereas a read of other registers differs in its address or its quantity. The existing guard, a size of at least 2, also makes substr(2) safe: a write of exactly two bytes would give an empty string and no exception.

Comparing raw bytes in each test would mean writing start addresses and quantities into this file, which is more than these cases are about. It would also make a failure hard to read, because the bytes are binary. Checking only the quantity through ispin_wire::requested_count would be shorter, but it would miss a read of the right length at the wrong address. I therefore add a member function pattern, which gives each distinct read a letter in order of first appearance. A single short string then says which requests repeat and where the read changes.

For the run with two exception answers, the requests are the work data read three times and then the header read, so pattern gives AAAB. If the header read were replaced by another work data read, it would give AAAA and the check would fail, while the identifiers alone would still match. For the second check on the same bench the identifiers are 1 and 2 and the pattern is AB, which also shows that a fresh check goes straight from one read to the other.

The missing header and the replayed answer should look the same on the wire: identifiers 1 to 5 and the pattern ABBBB. The work data is good at the first try, so it must not be read again, and the four tries that follow must all ask for the header. A routine that went back to the work data after a failed header try would show a further A among the letters, even if the number of connections and pauses stayed the same.

NoAnswerAfterFourTriesEndsWithoutDetails has two rows that need different expectations. With exception answers there are four requests, all for the work data, hence the identifiers 1 to 4 and four times the letter A. With a refused port the connection never opens, so nothing can be written and the recorder must stay empty. I build the expected pattern as a std::string of four or zero letters, so both rows go through the same check. The extended edition is switched on there, which makes it the right place to show that no header is requested once the work data has failed.

The recorder has to be attached before run_routine, and after any change of target for readability, although the observer does not depend on the target. I leave SensorThatClosesIsTriedLikeASilentOne alone. Its first script closes the connection at once, so whether the tool's write still succeeds is a matter of timing, and a check on the written requests could fail now and then.

Nothing in the routine or the shared test helpers has to change, and ids keeps its type and meaning, so the checks that already read it are unaffected. The comment above the struct speaks of transaction identifiers only and must now mention what each request asks for. The new expectations follow from the four tries per request, the pauses and the connection counts that these tests already hold, together with the assumption that a retry sends the same read again, which is exactly the behaviour I want to pin down.

@@ -21,7 +21,8 @@
 using testing::TestBench;
 using Lines = std::vector<std::string>;
 
-// The transaction identifiers of the requests the tool writes, in order.
+// The requests the tool writes, in order: the transaction identifier of each, and what it asks
+// for.
 struct WireTransactions {
     // The observer captures this, so the object has to stay where it was built and outlive the
     // traffic it records. It must exist before run_routine, or the first request goes unrecorded.
@@ -31,10 +32,27 @@
             // gives 0 << 8 | 2 = 2. Shorter writes are skipped, as both bytes are read below.
             if (e.kind == TrafficEvent::Kind::Write && e.data.size() >= 2) {
                 ids.push_back(static_cast<unsigned char>(e.data[0]) << 8 | static_cast<unsigned char>(e.data[1]));
+                reads.push_back(e.data.substr(2));
             }
         });
     }
+    // One letter per request: A for the first read and each repeat of it, B for the next read that
+    // differs from it, and so on. "AAB" is one read sent twice, then another one.
+    std::string pattern() const {
+        std::vector<std::string> distinct;
+        std::string letters;
+        for (const auto& wanted : reads) {
+            size_t at = 0;
+            while (at < distinct.size() && distinct[at] != wanted) ++at;
+            if (at == distinct.size()) distinct.push_back(wanted);
+            letters.push_back(static_cast<char>('A' + at));
+        }
+        return letters;
+    }
     std::vector<int> ids;
+    // The bytes behind the transaction identifier: the rest of the header, then function, start
+    // address and quantity. They are equal for two tries of the same read.
+    std::vector<std::string> reads;
 };
 
 // The sample time stamp is written in the user's locale; the tests fix one.
@@ -143,7 +161,12 @@
     SimBench bench;
     bench.server.set_scenario("ispin", "no-sample");
     bench.ctx.extended = true;
-    EXPECT_TRUE(run_routine(Kind::ISpinSensor, bench.ctx));
+    const WireTransactions wire(bench.transport);
+    EXPECT_TRUE(run_routine(Kind::ISpinSensor, bench.ctx));
+    // The work data came at the first try and is not read again: the four tries that follow all
+    // ask for the header, each under a transaction of its own.
+    EXPECT_EQ(wire.ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(wire.pattern(), "ABBBB");
     // A pause follows each failed try, the fourth included.
     EXPECT_EQ(bench.pauses, (std::vector<int32_t>{250, 250, 250, 250}));
     const Lines tail(bench.log.lines.end() - 4, bench.log.lines.end());
@@ -167,7 +190,12 @@
         // connection count has to stay 0.
         if (!r.use_sim) bench.target(testing::refused_port());
         bench.ctx.extended = true;
+        const WireTransactions wire(bench.transport);
         EXPECT_FALSE(run_routine(Kind::ISpinSensor, bench.ctx)) << r.name;
+        // Every request that goes out is for the work data. Where the connection is refused,
+        // nothing is written at all.
+        EXPECT_EQ(wire.ids, (r.use_sim ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{})) << r.name;
+        EXPECT_EQ(wire.pattern(), std::string(r.use_sim ? 4 : 0, 'A')) << r.name;
         EXPECT_EQ(bench.log.lines,
                   (Lines{"Start ISpin sensor test", "Error: ISpin sensor does not respond!", "End ISpin sensor test"}))
             << r.name << "\n"
@@ -205,10 +233,13 @@
     EXPECT_EQ(bench.pauses, (std::vector<int32_t>{250, 250}));
     // a check counts its own transactions; each try is one of them
     EXPECT_EQ(wire.ids, (std::vector<int>{1, 2, 3, 4}));
+    // a failed try is repeated with the same read; only then comes the sample header
+    EXPECT_EQ(wire.pattern(), "AAAB");
     // the next check starts afresh
     const WireTransactions again(bench.transport);
     EXPECT_TRUE(run_routine(Kind::ISpinSensor, bench.ctx));
     EXPECT_EQ(again.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(again.pattern(), "AB");
 }
 
 TEST_F(IspinRoutine, SensorThatClosesIsTriedLikeASilentOne) {
@@ -266,9 +297,13 @@
     TestBench bench;
     bench.target(peer.port());
     bench.ctx.extended = true;
+    const WireTransactions wire(bench.transport);
     // The work data itself is good and decides the result. Replayed, it still carries transaction
     // 1 while the header requests carry 2 to 5.
     EXPECT_TRUE(run_routine(Kind::ISpinSensor, bench.ctx));
+    EXPECT_EQ(wire.ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The refused answers do not send the tool back to the work data.
+    EXPECT_EQ(wire.pattern(), "ABBBB");
     EXPECT_EQ(bench.pauses, (std::vector<int32_t>{250, 250, 250, 250}));
     const Lines tail(bench.log.lines.end() - 4, bench.log.lines.end());
     EXPECT_EQ(tail, (Lines{"Sample timestamp: 30.12.1899", "Sample time: 0ms", "Sample ID: ", "Sample number: 0"}))
